Make elements with a ContentSizeFitter come out right in a single layout pass. Today a row or column measures and places its children before their own fitters have run. When a fitted child grows or shrinks, its siblings keep positions computed from the old size, and a fitter on the row or column keeps the old total. A text fitted on both axes also gets a height measured at its previous width. Siblings then overlap or leave gaps until something triggers another layout. Grids should keep giving their children fixed cells as they do now.

RebuildTree works strictly from the top down. At an element with a live group or fitter it calls Fit, then Arrange, and only then recurses into the children. The comment on the recursion gives a good reason for that order: Arrange may give children new sizes which their own groups then read. The opposite dependency is not handled, though. A child's fitter runs inside that recursion, after the parent has already read the child's size.

Here is a column with spacing 10, no padding and upper-left alignment. It holds two texts, each 20 high, and both texts and the column are fitted vertically. The first text's content changes so that it now needs a height of 60. In the present lines the column's Fit still sees 20 + 10 + 20 and sets 50, and Arrange puts the texts at offsets 0 and 30. Then the first text's fitter makes it 60 high, and nothing revisits the column. The column is 40 too short and the first text covers part of the second.

The pivot makes it a little worse. A child is positioned by its pivot, so a text with a centred pivot that grows from 20 to 60 after placement probably spreads 20 upward and 20 downward. It then sticks out above the top of the column as well as into its neighbour. Placing the child again with its final size is therefore needed even for the child that changed, and not only for the siblings after it.

The second fault is inside Fit. It takes preferredWidth and preferredHeight together, before either axis is set, and Text declares preferredHeight as the height at the current width. Suppose a text sits in a box 100 wide, its widest unwrapped line is 250, and at 100 it wraps to three lines of 20. With both axes on PreferredSize, the present code sets 250 by 60, although at 250 the text needs one line. With the width set first and the height measured afterwards, the result is 250 by 20.

The two faults belong together, because a parent can only rely on a child's size if the child's own Fit gives its final size in one call. If the text needed a second Fit to reach the right height, the parent would see another resize on the next round and would need one more round for no good reason.

The obvious alternative for the tree is a bottom-up walk that runs every fitter before the walk that arranges. It solves the plain column, but it fails when a group stretches its children across the other axis. A text's height then depends on a width that the parent assigns in Arrange, so a fitter that ran beforehand has measured at the wrong width. Sizes flow down and up, so neither order alone is enough.

I therefore keep the existing order and repeat it at the element concerned. A round is Fit, Arrange, then the children. If the children's rebuild changed the size of a child the group reads, another round follows. In the column above, the first round ends with the text at 60, and RebuildChildren reports it. The second round sets the column to 60 + 10 + 20 = 90 and places the texts at 0 and 70. Its recursion changes no size, so the loop stops there.

Nested containers follow from the recursion. An inner column goes through its own rounds before its RebuildTree returns, so the outer one compares the inner column's size before the call with its size after it. The outer group repeats only when that size really differs. Every round ends with the children, so a group or fitter below still has the last word after its parent's Arrange, as it has today.

The comparison should cost little. A child's rebuild can change the child's own size only through its fitter, so RebuildChildren takes sizes only for children that ArrangesAt accepts. It also skips inactive children and those with ignoreLayout, because a group does not read them and their resizing must not trigger a repeat. LaidOutChildren already makes that decision, so I move the test into TakesPart and use it in both places. That way the two cannot drift apart.

Grids must stay out of the repetition. A grid hands out a fixed cell size and does not depend on what its children measure, so a fitted child in a cell moves no neighbour. Another round would only set the cell size again and let the fitter undo it again. The cast to HorizontalOrVerticalLayoutGroup separates the two kinds, and it is made only at elements that ArrangesAt already accepted. I take it from the group component whether or not that group is enabled, because Fit measures a disabled group too, and then the fitter still needs the final child sizes.

The rounds need a limit. A row that stretches its children vertically can hold a child whose fitter sets its height back, and that child resizes in every round. Two rounds cover ordinary fitted children. A third is useful when the second changes the width to which children are stretched, since wrapped texts then get new heights. I set the limit at three. A layout in which stretch and fitter contradict each other ends as it does now, with the fitter applied last, but costs up to three rounds at that level, and these multiply if such containers are nested. I accept that for a contradictory setup.

A layout that is already settled should behave as before. The first round calls Fit and Arrange in the same order, no child changes size, and the loop ends after one round. The setters on RectTransform ignore equal values, so no additional placement changes arise. An element without a group or fitter goes straight to its children. In Fit a group is still measured once for both axes, still takes precedence over a text, and an element with neither keeps its size.

Callers need no change. The UI system passes canvas objects and marked roots to RebuildTree, and its signature stays the same. The marking code climbs through parents for which ArrangesAt holds, so a changed text inside a fitted column should bring the whole chain of containers into the pass. The description at the top of the file speaks of one walk from the top down, so it needs a sentence about the repetition.

Tests should call RebuildTree once and check the result straight away. The column example pins 90 for the height and 0 and 70 for the offsets, and the same column inside another fitted column pins the nested case. A text fitted on both axes should end with a height equal to preferredHeight after the call. A child with ignoreLayout and its own fitter should leave its siblings where they are, and a fitted child in a grid should leave the other cells unmoved. A stretched child with a contradicting fitter should show that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places interface elements by walking a tree from the top down: at each element with a
  * live group or fitter, the fitter sets the element's own size, then the group places its direct
- * children inside it. The groups share the steps of collecting, aligning and placing children and
- * differ in the arithmetic between. Enabled participants also stand in a shared list, which tells
+ * children inside it. Fitters further down can then resize those children, so a row or column whose
+ * children changed size goes through the same steps again, a limited number of times. The groups
+ * share the steps of collecting, aligning and placing children and differ in the arithmetic
+ * between. Enabled participants also stand in a shared list, which tells
  * whether an object arranges anything and is polled for changed settings, so that the objects
  * concerned are marked for another layout.
  */
@@ -16,6 +18,45 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Thornvale {
+
+namespace {
+
+// How many times one call lays out an element and its children at most. Two rounds settle children
+// that their fitters resize; a third helps when the second changes the width they are stretched to.
+// A child whose fitter undoes the stretch resizes in every round, so there has to be a limit.
+constexpr int kMaxRounds = 3;
+
+// Whether a layout group measures and places this child.
+bool TakesPart(const GameObject* child) {
+  if (!child->activeSelf()) return false;
+  auto* le = child->GetComponent<LayoutElement>();
+  return !le || !le->ignoreLayout;
+}
+
+Vector2 SizeOf(GameObject* go) {
+  Rect r = RectTransform::Of(go)->rect();
+  return {r.width, r.height};
+}
+
+// Lays out the subtree of each direct child. Returns true when that changed the size of a child
+// which a layout group would read. Only a child's own fitter can do so, hence the sizes are
+// compared just for children that hold a live participant.
+bool RebuildChildren(GameObject* root) {
+  bool resized = false;
+  for (int i = 0, n = root->childCount(); i < n; ++i) {
+    GameObject* child = root->childAt(i);
+    if (!LayoutParticipant::ArrangesAt(child) || !TakesPart(child)) {
+      LayoutGroup::RebuildTree(child);
+      continue;
+    }
+    Vector2 before = SizeOf(child);
+    LayoutGroup::RebuildTree(child);
+    if (SizeOf(child) != before) resized = true;
+  }
+  return resized;
+}
+
+}  // namespace
 
 // The mark is needed here because a newly live participant can alter a layout without any of its
 // fields changing.
@@ -104,15 +145,26 @@
 
 void LayoutGroup::RebuildTree(GameObject* root) {
   if (!root || !root->activeInHierarchy()) return;
-  // Most elements hold neither; only those that do are asked which.
-  if (ArrangesAt(root)) {
+  // Most elements hold neither a group nor a fitter; only those that do are asked which.
+  if (!ArrangesAt(root)) {
+    RebuildChildren(root);
+    return;
+  }
+  auto* fitter = root->GetComponent<ContentSizeFitter>();
+  auto* group = root->GetComponent<LayoutGroup>();
+  // Rows and columns depend on the sizes of their children. A grid does not, so one round is
+  // enough for it. A disabled group counts too, because Fit still measures it.
+  bool readsSizes = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(group) != nullptr;
+  for (int round = 0; round < kMaxRounds; ++round) {
     // The fitter goes first because Arrange aligns the children within the element's rectangle,
     // which Fit may resize.
-    if (auto* fitter = root->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Fit();
-    if (auto* group = root->GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange();
-  }
-  // Children come after Arrange, since it may give them new sizes that their own groups then read.
-  for (int i = 0, n = root->childCount(); i < n; ++i) RebuildTree(root->childAt(i));
+    if (fitter && fitter->enabled()) fitter->Fit();
+    if (group && group->enabled()) group->Arrange();
+    // Children come after Arrange, since it may give them new sizes that their own groups then
+    // read. If their fitters resize them in turn, this element was measured and arranged with old
+    // sizes and needs another round.
+    if (!RebuildChildren(root) || !readsSizes) break;
+  }
 }
 
 const std::vector<RectTransform*>& LayoutGroup::LaidOutChildren(std::vector<RectTransform*>& out) const {
@@ -120,8 +172,7 @@
   GameObject* go = gameObject();
   for (int i = 0, n = go->childCount(); i < n; ++i) {
     GameObject* c = go->childAt(i);
-    if (!c->activeSelf()) continue;
-    if (auto* le = c->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
+    if (!TakesPart(c)) continue;
     // Of adds a RectTransform to a child that lacks one, so the list holds an entry for such a
     // child too.
     out.push_back(RectTransform::Of(c));
@@ -238,18 +289,19 @@
 // A layout group takes precedence over a text as the source of the size. With neither, the element
 // keeps its size.
 void ContentSizeFitter::Fit() {
-  auto* group = GetComponent<LayoutGroup>();
   auto* rt = RectTransform::Of(gameObject());
-  Vector2 pref;
-  if (group) {
-    pref = group->PreferredSize();
+  bool fitWidth = horizontalFit == FitMode::PreferredSize;
+  bool fitHeight = verticalFit == FitMode::PreferredSize;
+  if (auto* group = GetComponent<LayoutGroup>()) {
+    Vector2 pref = group->PreferredSize();
+    if (fitWidth) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pref.x);
+    if (fitHeight) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pref.y);
   } else if (auto* text = GetComponent<Text>()) {
-    pref = {text->preferredWidth(), text->preferredHeight()};
-  } else {
-    return;
-  }
-  if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pref.x);
-  if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pref.y);
+    // The preferred height of a text is its height at the current width, so it is asked for only
+    // once the width is set. Otherwise a text that no longer wraps would keep its wrapped height.
+    if (fitWidth) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, text->preferredWidth());
+    if (fitHeight) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, text->preferredHeight());
+  }
 }
 
 }  // namespace Thornvale
